The nearest-palette search narrows its work by lightness alone. When many palette entries share one lightness, such as a ring of equally bright hues, it measures the colour against each of them even after a very close match is found. Entries that convert to the same HSL value, such as the repeated black that pads a short palette, are measured over and over although one of them can win. Please make the search do noticeably less work on such palettes. Every colour must still get the same index as today, including the lowest index among equally distant entries.

`Search` converts the colour to HSL and walks `sorted_` outwards from the colour's lightness with two cursors, `up` and `down`. Its single early exit is the test `dl * dl > best`, which looks at lightness only. Each step takes one entry, computes the full distance and moves one cursor by one position. Among entries of a single lightness `dl` is constant, so the test gives them no way to end early. Once the walk has entered such a group within the best distance, it goes on as long as `dl * dl` does not exceed `best`, which can mean the whole group.

Two kinds of palette suffer from this. In the first, many entries have the same lightness and different hues. In the second, many entries have the same HSL triple, which is what a palette padded with repeated black gives. The sort in `Init` compares only `l`, so neither hue nor duplication is available to `Search` as something to use. The cost matters because a depth conversion creates a search for each distinct colour that is not already remembered, and one caller also runs `Search` directly for 256 source palette entries.

A padded palette shows the second case. Suppose 240 of 256 entries are black and the other 16 have a lightness of at least 10. For the colour black, the first entry weighed already gives a distance of 0, but the test is then `0 > 0`, which is false, so all 240 black entries are weighed. With duplicates dropped in `Init`, a single black entry remains. It gives the distance 0, and the next lightness level has `dl * dl` of at least 100, so the loop ends. The answer is the lowest black index both times.

Dropping duplicates is safe because entries with equal `h`, `s` and `l` have the same distance to any colour, and the tie rule then picks the lowest index. I therefore sort by `l`, `h`, `s` and finally `index`, and let `std::unique` keep the first entry of each run, which is the one with the lowest index. Since `index` takes part in the comparison, the order is total and `std::sort` is enough in place of the stable sort. `palette_` is left as it is, so an index still refers to the palette that was passed in.

This gives `count_` a narrower meaning: it is now the number of distinct entries that `Search` walks. To avoid having it hold one value at first and another later, I keep the clamped palette size in a local, `entries`, use that for the conversion loop and the sort, and assign `count_` once after the duplicates are gone. The loop that fills `start_` comes after that and reads `count_`, so it describes the shortened array without any change of its own.

For the hue case, `Search` now takes a whole lightness level at a time. `start_[level]` and `start_[level + 1]` bound the level, because `start_` holds the first position with at least a given lightness. Within the level, `std::lower_bound` finds the first entry whose hue is not below the colour's, and two short loops go outwards from there. Each loop stops when `dl * dl + dh * dh` alone exceeds `best`, since entries farther out on that side have a hue difference at least as large. Hue is compared as a plain number, as it is today, so I do not treat it as circular; doing so would change answers.

Take 26 entries with `l` 128, `s` 200 and hues 0, 10, up to 250, with indices 0 to 25, and a colour with hue 101, saturation 200 and lightness 128. The present lines weigh all 26 and answer index 10 at distance 1. The new lines start at hue 110 with distance 81, stop at hue 120 because 361 exceeds 81, find hue 100 at distance 1, and stop at hue 90 because 121 exceeds 1. That is four entries examined, and the answer is again 10.

Ties need the comparisons to stay strict. With hue 105 in the same palette, hues 110 and 100 are both at distance 25. Index 11 is found first, and then index 10 must still be weighed, so the cutoff is `base > best` and not `base >= best`. The visiting order differs from today's, but the answer is the smallest distance with the lowest index, which does not depend on order.

I considered simply stepping `dl` from 0 to 255 and looking up the two levels at each distance. That is shorter, but a palette of a few entries would pay for many empty levels, while the two cursors jump straight to the next occupied one. So I keep the cursors and move them past a whole level. The `found` flag can go as well: three byte differences give at most 195075, which is below the starting `best` of 200000, so the first entry weighed replaces the starting values.

A test should compare `Search` with `GetNearestIndex` in HSL space over a broad set of colours. The palettes worth adding are one padded with repeated black, one with many hues at a single lightness, one where distinct RGB entries share an HSL triple, and a palette of one entry. The first and third pin down that the lowest index survives the removal of duplicates, and the second covers both directions of the hue walk.

@@ -1,5 +1,7 @@
 // NearestPalette: the HSL nearest-entry search of Image::GetNearestIndex,
-// fast. See NearestPalette.h.
+// fast. See NearestPalette.h. The distinct entries lie in order of lightness,
+// then hue; the search takes the lightness levels outwards from the colour's
+// lightness, and the entries of each level outwards from its hue.
 #include "image/NearestPalette.h"
 
 #include <algorithm>
@@ -23,19 +25,30 @@
   table_ = nullptr;
   if (count > 256) count = 256;
   if (count < 1) count = 1;
-  count_ = static_cast<int>(count);
+  const int entries = static_cast<int>(count);
   std::memset(palette_, 0, sizeof(palette_));
   if (palette != nullptr) std::memcpy(palette_, palette, count * sizeof(RGBQUAD));
 
-  for (int i = 0; i < count_; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const RGBQUAD hsl = Image::RGBtoHSL(palette_[i]);
     sorted_[i].h = hsl.rgbRed;
     sorted_[i].s = hsl.rgbGreen;
     sorted_[i].l = hsl.rgbBlue;
     sorted_[i].index = i;
   }
-  std::stable_sort(sorted_, sorted_ + count_,
-                   [](const Candidate& a, const Candidate& b) { return a.l < b.l; });
+  std::sort(sorted_, sorted_ + entries, [](const Candidate& a, const Candidate& b) {
+    if (a.l != b.l) return a.l < b.l;
+    if (a.h != b.h) return a.h < b.h;
+    if (a.s != b.s) return a.s < b.s;
+    return a.index < b.index;
+  });
+  // Of entries equal in HSL only the one of lowest index can be an answer;
+  // it comes first among them, and the others are dropped.
+  const Candidate* const distinctEnd =
+      std::unique(sorted_, sorted_ + entries, [](const Candidate& a, const Candidate& b) {
+        return a.l == b.l && a.h == b.h && a.s == b.s;
+      });
+  count_ = static_cast<int>(distinctEnd - sorted_);
   int p = 0;
   for (int l = 0; l <= 256; ++l) {
     while (p < count_ && sorted_[p].l < l) ++p;
@@ -68,7 +81,19 @@
   // search answers (its starting best, 200000, exceeds every distance).
   int best = 200000;
   int bestIndex = 0;
-  bool found = false;
+  // Weighs one entry. False when lightness and hue alone put it beyond the
+  // best: entries of its level still farther in hue cannot win, nor tie.
+  const auto weigh = [&](const Candidate& e) {
+    const int dl = e.l - l, dh = e.h - h, ds = e.s - s;
+    const int base = dl * dl + dh * dh;
+    if (base > best) return false;
+    const int d = base + ds * ds;
+    if (d < best || (d == best && e.index < bestIndex)) {
+      best = d;
+      bestIndex = e.index;
+    }
+    return true;
+  };
   int up = start_[l];
   int down = up - 1;
   while (up < count_ || down >= 0) {
@@ -76,16 +101,21 @@
     const int dd = down >= 0 ? l - sorted_[down].l : 1 << 20;
     const bool takeUp = du <= dd;
     const int dl = takeUp ? du : dd;
-    // Entries farther in lightness alone than the best cannot win, nor tie.
-    if (found && dl * dl > best) break;
-    const Candidate& e = takeUp ? sorted_[up++] : sorted_[down--];
-    const int dh = e.h - h, ds = e.s - s;
-    const int d = dl * dl + dh * dh + ds * ds;
-    if (!found || d < best || (d == best && e.index < bestIndex)) {
-      best = d;
-      bestIndex = e.index;
-      found = true;
+    // Levels farther in lightness alone than the best cannot win, nor tie.
+    if (dl * dl > best) break;
+    // The whole level is dealt with here; its cursor moves past it.
+    const int level = sorted_[takeUp ? up : down].l;
+    const Candidate* const begin = sorted_ + start_[level];
+    const Candidate* const end = sorted_ + start_[level + 1];
+    if (takeUp) {
+      up = start_[level + 1];
+    } else {
+      down = start_[level] - 1;
     }
+    const Candidate* const middle = std::lower_bound(
+        begin, end, h, [](const Candidate& e, int hue) { return e.h < hue; });
+    for (const Candidate* e = middle; e != end && weigh(*e); ++e) {}
+    for (const Candidate* e = middle; e != begin && weigh(e[-1]); --e) {}
   }
   return static_cast<BYTE>(bestIndex);
 }
